The grey-fade and fade-ramp raster tests check that more than 300 pixels look tinted, to prove that the tinted face is in the view. The wall behind the face has a red corner whose pixels look tinted too, so the check can pass with no face drawn. Make it count only pixels that owe their tint to the face, at every transparency tested.

Both tests compare frames from different filter paths and then use `tinted` as a guard: identical frames prove little if the face is missing from all of them. The guard counts every pixel of `frames[0]` with red over green over blue and expects more than 300. That condition looks only at the final colour, not at what put it there. The wall is drawn with the `teal` colours, and its third corner is (0.9, 0.2, 0.1), which meets the same condition by itself.

Between that corner and the others, the colour is a mix. At a share of one half it is (0.5, 0.4, 0.4), and at any larger share red exceeds green and green exceeds blue. With linear interpolation over two triangles, that is about a quarter of the wall. The wall is 3.5 by 4 units at depth 6, so it probably covers roughly half of the view, and the corner alone gives far more than 300 pixels. If the face vanished on every path, `Differing` would still return 0 and the guard would still pass.

I considered recolouring the wall, but its varied colours are useful for comparing blending, and a new colour would change what the paths are compared on. Raising the limit above 300 would tie it to the wall's size. Counting only in some rows would depend on the geometry of each face. Instead I draw the same view once more with transparency -255. `SetTransparency` gives an opacity of (255 - |t|) / 255, so the face then contributes nothing while the wall and the card stay. A pixel counts only when it has the tint in `frames[0]` and lacks it in this bare view. A plain "differs from the bare view" condition would be weaker, because an untinted face blended over the red corner could still satisfy it.

Take a pixel near the red corner that is (230, 51, 26) with or without the face. The present loop counts it; the new count skips it, because the bare view already has that tint. A background pixel that is (61, 61, 66) in the bare view and, say, (160, 112, 48) under the face counts both before and after. With the face missing, the two views match and the count falls to 0, so the guard fails as it should.

The bare view uses the row's own `depthTest`, so the two views differ only in the face's opacity. All the compared frames are captured before this extra draw, so the comparison between paths is unaffected. The limit of 300 can stay: by my estimate the face still tints well over that many pixels of plain background, bluish wall and card, even at transparency -200, where the depth test is off and the face also covers the card. In the ramp test, the count of opaque depths keeps its bounds of 3.1 and 4.7 and only gets a simpler loop.

@@ -85,6 +85,7 @@
                                bool depthTest) {
     Draw([&](BaseDraw* v) {
       const Vector wall[4] = {{-3, 2, 6}, {0.5, 2, 6}, {0.5, -2, 6}, {-3, -2, 6}};
+      // Around its red corner the wall looks tinted without the face: see TintedByFace.
       const Vector teal[4] = {{0.1, 0.6, 0.7}, {0.1, 0.6, 0.7}, {0.9, 0.2, 0.1}, {0.1, 0.6, 0.7}};
       v->DrawPolygon(wall, teal, 4);
       const Vector card[4] = {{0.2, 0.1, 3}, {0.6, 0.1, 3}, {0.6, -0.6, 3}, {0.2, -0.6, 3}};
@@ -120,6 +121,16 @@
         ADD_FAILURE() << what << ": " << Show(pa) << " against " << Show(pb) << " at " << i % 160 << ", " << i / 160;
     }
     return differing;
+  }
+  // Whether a pixel has the face's tint: red over green over blue.
+  static bool LooksTinted(const Pixel& p) { return p.r > p.g && p.g > p.b; }
+  // How many pixels look tinted in `shown` but not in `bare`, the same view with the face
+  // fully clear: the wall's red corner looks so in both and says nothing of the face.
+  static int TintedByFace(const Frame& shown, const Frame& bare) {
+    int tinted = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+      if (LooksTinted(shown.pixels[i]) && !LooksTinted(bare.pixels[i])) ++tinted;
+    return tinted;
   }
   BaseDocument* doc = nullptr;
   BaseDraw* bd = nullptr;
@@ -470,9 +481,9 @@
       frames[pass] = Capture();
     }
     const std::string what = "transparency " + std::to_string(row.transparency) + (row.depthTest ? "" : " no depth test");
-    int tinted = 0;
-    for (const Pixel& a : frames[0].pixels)
-      if (a.r > a.g && a.g > a.b) ++tinted;
+    // Once more with the face fully clear, for what looks tinted without it.
+    DrawFaceOverWallAndCard(grey, face, uv, -255, row.depthTest);
+    const int tinted = TintedByFace(frames[0], Capture());
     EXPECT_EQ(Differing(frames[0], frames[1], what), 0) << what;
     EXPECT_GT(tinted, 300) << what;  // the face is there, tinted
   }
@@ -526,12 +537,12 @@
       frames[pass] = Capture();
     }
     const std::string what = "transparency " + std::to_string(row.transparency) + (row.depthTest ? "" : " no depth test");
-    int tinted = 0, opaque = 0;
-    for (size_t i = 0; i < frames[0].pixels.size(); ++i) {
-      const Pixel a = frames[0].pixels[i];
-      if (a.r > a.g && a.g > a.b) ++tinted;
-      if (frames[0].depths[i] < 4.7f && frames[0].depths[i] > 3.1f) ++opaque;
-    }
+    // Once more with the face fully clear, for what looks tinted without it.
+    DrawFaceOverWallAndCard(textures[0], face, uv, -255, row.depthTest);
+    const int tinted = TintedByFace(frames[0], Capture());
+    int opaque = 0;
+    for (const float depth : frames[0].depths)
+      if (depth < 4.7f && depth > 3.1f) ++opaque;
     for (int pass = 1; pass < 3; ++pass) {
       const std::string passed = what + ", pass " + std::to_string(pass);
       EXPECT_EQ(Differing(frames[0], frames[pass], passed), 0) << passed;
